When a retry policy test fails, its output is hard to act on. A wrong attempt-gate result reports only how long ago the last attempt was, without the failure count or whether an attempt is in flight. A mismatch in the recorded losses shows the dates as raw bytes. Both failures should describe the data in the terms the tests use, with dates as seconds ago, so the broken case can be recognised directly. What the tests check should stay the same.

Two checks here give poor failure output. The `canAttempt` check streams only `kNow - state.lastAttempt.secondsSince1970`, although a `PartState` also carries `failCount` and `inFlight`, and both influence the expected answer. The check on `drops` against `expected` streams nothing, so the reader depends on how GoogleTest prints a `std::vector<Date>`. `Date` is a plain struct with comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Take the row `{ago(72), 1, false}`, which should be allowed. If it fails today, the custom message is just 72, with no unit and no hint that one failure makes 72 seconds the boundary. With the full record described, it reads "last attempt 72.000000 s ago, failCount 1, not in flight". The first row, at 3600 seconds, is refused because an attempt is in flight, and today's message leaves out exactly that fact. The `Date::distantPast()` row currently yields a number of around 64 billion seconds, so I give that date its own wording, "last attempt in the distant past".

For the losses, suppose the policy wrongly merged a loss 8.5 seconds after the previous one. The resulting `drops` would hold two dates where three are expected, and today both vectors appear as byte dumps. Converting the dates back to offsets from `kNow` gives "{ 10, 8.5 }" for the recorded losses and "{ 10, 8.5, 0 }" for the expected ones. The expected side can come straight from `afterAgo`, which already holds those offsets, so only `drops` needs converting.

The obvious alternative is a `PrintTo` overload for `Date`, which GoogleTest would pick up by itself. It would have to live in namespace `drivelark`, and defining it in a single test source is risky: if another test source in the same binary also prints a `Date` without seeing that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. A shared printer would belong in a common header. Two small static functions, used only in the streamed messages, avoid the problem and keep the change local.

Precision needs a little care. `kNow` is about 1.7 billion, so a double near it has a step of roughly a quarter of a microsecond, and an offset such as 11.9 does not survive the subtraction exactly. `std::to_string` prints six decimals, which shows 11.900000 and still separates it clearly from 12.000000. The offsets in the loss example, 10, 8.5 and 0, are represented exactly, so `PrintToString` shows them cleanly.

The assertions keep their operands, so a passing run behaves as before and the text matters only on failure. The comparison of `drops` must stay on the `Date` values themselves, because comparing converted offsets would test something slightly different. No new case is needed. To check the wording, it is enough to flip one expected value in each table temporarily and read the output. The new functions use `std::string` and `std::vector` directly, so I include both headers here.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace drivelark::RetryPolicy {
 
 constexpr double kNow = 1740838029.0;
 static Date ago(double seconds) { return Date{kNow - seconds}; }
+
+// For failure messages: GoogleTest prints a Date as raw bytes, so dates are given here as the
+// tables give them, in seconds before kNow.
+static std::vector<double> secondsAgo(const std::vector<Date>& dates) {
+    std::vector<double> result;
+    for (Date date : dates) result.push_back(Date{kNow}.secondsSince(date));
+    return result;
+}
+
+static std::string describe(const PartState& state) {
+    std::string text = "last attempt ";
+    if (state.lastAttempt == Date::distantPast())
+        text += "in the distant past";
+    else
+        text += std::to_string(Date{kNow}.secondsSince(state.lastAttempt)) + " s ago";
+    text += ", failCount " + std::to_string(state.failCount);
+    text += state.inFlight ? ", in flight" : ", not in flight";
+    return text;
+}
 
 TEST(RetryPolicyTest, BackoffAndTheAttemptGateAtTheirBoundaries) {
     for (auto [failures, seconds] : std::vector<std::pair<std::int64_t, double>>{
@@ -19,7 +40,7 @@
              {{ago(3600), 0, true}, false}, {{ago(11.9), 0, false}, false}, {{ago(12.0), 0, false}, true},
              {{ago(71), 1, false}, false},  {{ago(72), 1, false}, true},    {{ago(611.9), 7, false}, false},
              {{ago(612), 7, false}, true},  {{Date::distantPast(), 9, false}, true}})
-        EXPECT_EQ(canAttempt(&state, Date{kNow}), allowed) << kNow - state.lastAttempt.secondsSince1970;
+        EXPECT_EQ(canAttempt(&state, Date{kNow}), allowed) << describe(state);
     EXPECT_TRUE(canAttempt(nullptr, Date{kNow}));  // the first attempt is never delayed
 }
 
@@ -42,7 +63,9 @@
         for (double seconds : dropsAgo) drops.push_back(ago(seconds));
         for (double seconds : afterAgo) expected.push_back(ago(seconds));
         EXPECT_EQ(allowRecovery(drops, ago(lastAttemptAgo), Date{kNow}), allowed);
-        EXPECT_EQ(drops, expected);
+        EXPECT_EQ(drops, expected) << "recorded losses, in seconds ago: "
+                                   << ::testing::PrintToString(secondsAgo(drops))
+                                   << "; expected: " << ::testing::PrintToString(afterAgo);
     }
 }
 
